The echo test server always serves with the library's default settings, and it ignores any argument other than a leading `--silent`. Tests that run it therefore cannot reach a small request limit, a short line limit, refused subscriptions, or answers sent after the input closes. Let the command line choose these with `--max-requests N`, `--max-line-bytes N`, `--no-subscriptions` and `--answer-after-input-ends`. Add `--delay-ms N`, which holds each echo of a text for that long and gives up early when the call is stopped. An unknown option or a bad number should end the program with an "Error: " line and status 1. Without options, nothing changes.

The program exists so that the library's tests can talk to a real server process, yet `main` calls `Server::start` with three arguments and leaves the fourth, the `ServerOptions`, at its default. That default allows 256 requests in progress and lines of up to 256 MiB, acknowledges `subscriptions/listen`, and ends the service at once when the input closes. Whatever the library does under other settings is out of reach for a test that goes through this program.

The argument handling has a second weakness. `main` compares only `argv[1]` with `--silent`, and anything else is silently ignored. If I added options in that style, a misspelled one would start a default server, and the test would then fail confusingly or, worse, pass without testing what it claims to test. So I want the options parsed in one place that refuses what it does not know.

I put the result in a small `Options` struct: the silent flag, the delay, and a `qvl::mcp::ServerOptions` that keeps the library's own defaults. Because the struct holds the library's type instead of copies of its numbers, a run without arguments passes exactly what the defaulted parameter passes today. `parse_options` returns `std::expected` with a message, which matches how `main` already treats `start`, `handshake` and `wait`: print "Error: " and the text, then return 1.

Switching on `answers_after_input_ends` is not enough by itself to test it. An ordinary echo finishes almost immediately, so a test that sends a call and closes the input cannot tell whether the answer was written before or after the end was noticed. The existing `wait: true` does not help either, because such a call finishes only when it is stopped and is then not answered. What is missing is a call that is surely still running when the input closes and that then completes normally, and `--delay-ms` supplies it.

I considered making the delay another argument of the echo tool, next to `summary` and `wait`. That would be more flexible, since each call could choose its own delay, but it would also change the schema that `tools/list` announces, and some test may well compare that answer. A command line option leaves the tool's interface alone, and a test that wants a delay starts its own process anyway.

The delay must not be a plain sleep. When a client cancels the call or the service ends, the handler is told through its stop token, and `Server` gives requests that are still running only two seconds to give up when it is dropped. A sleeping handler would ignore that. The code behind `wait: true` already blocks on a condition variable that a `std::stop_callback` wakes, so I move it into a function, `hold`, with an optional limit. Without a limit it waits for the stop as it does now; with one it uses `wait_for` and reports whether the stop came first.

The order of the locals in that code matters, and I keep it. The `unique_lock` is declared after the callback, so it is destroyed first and releases the mutex before the destructor of `wake` may have to wait for a callback that is running and wants the same mutex. If the token is already stopped when the callback is constructed, the callback runs right there, before the lock is taken, so that case does not deadlock either. The predicate then sees the stop and the wait returns at once.

In `call`, the delay comes after the `wait` branch, so a call with `wait: true` still writes its two lines to standard error and is never shortened by a delay. If `hold` reports a stop during the delay, the handler returns an empty object, just as the `wait` branch does, because no answer is sent for a stopped request. With the default delay of zero the check is skipped altogether, so an ordinary echo takes the path it takes today.

Take the arguments `--answer-after-input-ends --delay-ms 200` and a client that completes the handshake, sends one echo of "hi" and closes its end of the input. Under the present lines both options are ignored: the service ends at the close, and whether "hi" is answered depends on which happens first. Under the new lines `delay` is 200 ms and `answers_after_input_ends` is true, so the call is held for 200 ms, the answer with "hi" is written, and only then does the service end, with status 0.

Now take `--max-requests 2x`. Today it is ignored and the limit stays at 256. With the new parser, `std::from_chars` reads 2 and stops at the "x", so `rest` is not the end of the text, and the program writes "Error: --max-requests needs a whole number" and returns 1. A missing number becomes an empty text, which `from_chars` rejects, and "-1" is rejected because the target type is unsigned. An unknown name such as `--max-request` gives "Error: Unknown option: --max-request".

I parse the numbers as `std::uint32_t`. The largest delay is then about 49 days, which cannot overflow the clock arithmetic inside `wait_for`, whereas a 64-bit count of milliseconds could. For the line limit it allows almost 4 GiB, far more than a test needs when the point is to make the limit small. Zero is accepted and passed on, and what the library makes of a zero limit is the library's business.

One combination needs care from whoever writes the tests. With `--answer-after-input-ends`, a call that uses `wait: true` and is still running when the input closes can no longer be cancelled by a notification, so the service goes on until the client also closes its end of the output. That follows from what the two settings mean, so I do not add a special case. `--silent` keeps its behaviour, although it is now recognised in any position and a wrong option beside it is refused.

Tests should pin down the held answer that arrives after the input closes, and the same delay without `--answer-after-input-ends`, where no answer comes. With `--max-requests 1` and a call that has announced "echo: waiting", a second `tools/call` should be answered -32603. With `--no-subscriptions`, `subscriptions/listen` should be answered -32601. A cancelled delayed call should get no answer, and one unknown option and one malformed number should each give status 1 with their message. The header comment has to list the options and the new reason for status 1, since it is the only documentation this program has.

@@ -8,16 +8,26 @@
 //                              lets a test cancel a call that is surely running
 //
 // --silent reads its input and never answers, for clients' handshake deadlines.
+// The other options can be combined; without them the service has its default settings:
+//   --answer-after-input-ends  still runs and answers what was read when the input closes
+//   --delay-ms N               holds each echo of a text for N milliseconds
+//   --max-requests N           the limit of requests in progress at once
+//   --max-line-bytes N         the limit of one input line
+//   --no-subscriptions         does not take part in subscriptions/listen
 // Ends with status 0 when the input closes after the handshake, 1 with an "Error: "
-// line when the handshake or the service fails.
+// line when an option is wrong or the handshake or the service fails.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/json_writer.h"
@@ -29,13 +39,64 @@
 
 using qvl::mcp::Json;
 
+struct Options {
+  bool silent = false;
+  std::chrono::milliseconds delay{0};
+  qvl::mcp::ServerOptions service;
+};
+
 void say(const std::string& line) {
   std::string text = line + "\n";
   [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Reads the command line; fails with a description of the first wrong option.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--silent") {
+      options.silent = true;
+    } else if (name == "--answer-after-input-ends") {
+      options.service.answers_after_input_ends = true;
+    } else if (name == "--no-subscriptions") {
+      options.service.acknowledges_subscriptions = false;
+    } else if (name == "--delay-ms" || name == "--max-requests" || name == "--max-line-bytes") {
+      const std::string text = ++i < argc ? argv[i] : "";
+      const char* end = text.data() + text.size();
+      std::uint32_t number = 0;
+      auto [rest, error] = std::from_chars(text.data(), end, number);
+      if (error != std::errc{} || rest != end) return std::unexpected(name + " needs a whole number");
+      if (name == "--delay-ms") options.delay = std::chrono::milliseconds(number);
+      if (name == "--max-requests") options.service.max_requests_in_progress = number;
+      if (name == "--max-line-bytes") options.service.max_line_bytes = number;
+    } else {
+      return std::unexpected("Unknown option: " + name);
+    }
+  }
+  return options;
+}
+
+// Blocks until `stop` is requested, or for at most `limit` when there is one. True when
+// the stop came.
+bool hold(const std::stop_token& stop, std::optional<std::chrono::milliseconds> limit) {
+  std::mutex mutex;
+  std::condition_variable stopped;
+  std::stop_callback wake(stop, [&] {
+    std::lock_guard lock(mutex);
+    stopped.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  auto requested = [&] { return stop.stop_requested(); };
+  if (limit) return stopped.wait_for(lock, *limit, requested);
+  stopped.wait(lock, requested);
+  return true;
+}
+
 class EchoServer : public qvl::mcp::Handler {
  public:
+  explicit EchoServer(std::chrono::milliseconds delay) : delay_(delay) {}
+
   qvl::mcp::ServerInfo server_info() override {
     qvl::mcp::ServerInfo info;
     info.implementation = Json{{"name", "qvl-mcp-test-server"}, {"version", "1.0.0"}};
@@ -71,17 +132,11 @@
     }
     if (arguments.value("wait", false) == true) {
       say("echo: waiting");
-      std::mutex mutex;
-      std::condition_variable stopped;
-      std::stop_callback wake(request.stop, [&] {
-        std::lock_guard lock(mutex);
-        stopped.notify_all();
-      });
-      std::unique_lock lock(mutex);
-      stopped.wait(lock, [&] { return request.stop.stop_requested(); });
+      hold(request.stop, std::nullopt);
       say("echo: cancelled");
       return Json::object();
     }
+    if (delay_.count() > 0 && hold(request.stop, delay_)) return Json::object();
     const auto& value = text->get_ref<const std::string&>();
     Json structured = {{"text", value}};
     if (arguments.value("summary", false) == true) {
@@ -91,19 +146,27 @@
     return Json{{"content", Json::array({Json{{"type", "text"}, {"text", shown}}})},
                 {"structuredContent", structured}};
   }
+
+  const std::chrono::milliseconds delay_;  // before each echo of a text
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qvl::sys::ignore_sigpipe();
-  if (argc > 1 && std::strcmp(argv[1], "--silent") == 0) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    say("Error: " + options.error());
+    return 1;
+  }
+  if (options->silent) {
     char buffer[65536];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
     return 0;
   }
-  auto server = qvl::mcp::Server::start(STDIN_FILENO, STDOUT_FILENO, std::make_shared<EchoServer>());
+  auto server = qvl::mcp::Server::start(STDIN_FILENO, STDOUT_FILENO, std::make_shared<EchoServer>(options->delay),
+                                        options->service);
   if (!server) {
     say("Error: " + server.error());
     return 1;
